The random-edit test for ModuleText compares the module with the plain list line by line, but it does not compare what Joined returns. Joined could therefore give wrong text after an edit while each single line still reads correctly. We want the random edits to check the joined text as well, both for the whole module and for a range of lines. We also want a small fixed case that covers the ranges of a module with mixed line ends, an empty line and a hidden line, before and after edits. The edits that each seed produces today should stay the same.

After each edit the test loop calls ExpectSame, whose per-line assertions cover the hidden lines, the text from Line and the line end from End. All of these read one line at a time. Joined gives the text of several lines as one string, and the loop makes no comparison with it. If it lost a separator or included a line too many, those per-line assertions would still pass.

This gap matters because Joined does not have to work line by line. The header promises CR LF between the lines, and it also declares a private Stretch described as lines that can be copied as one. A copy that spans several lines is correct only if the bytes between them are exactly CR LF. That depends on where the lines lie in memory, which the comparisons of Line and End do not check, and which edits change.

The model needs its own answer first. I give Model a Joined that walks from first to last, puts "\r\n" before each line except the first, and appends the text. It ignores the stored end of each line, since the header promises CR LF regardless. With first 1 and last 0 the loop body does not run and the result is an empty string, so a module without lines needs no special case in the comparison of the whole text.

In the random test I want two comparisons after each edit: the whole text, and one range drawn at random. Checking all ranges there would be quadratic in the number of lines, repeated for each edit and each seed. One range per edit is cheap and still accumulates many different starts and ends. The range overload is documented for lines that exist, so I draw first between 1 and count, then last between first and count, and I skip the range when count is 0.

The obvious source for the range is random_, but each draw from it would shift the later draws, so every seed would replay different edits from those it replays today. I prefer a second generator, ranges_, which is also seeded from the parameter. The edits of a seed then stay as they are, and the ranges are just as repeatable. I add 100 to its seed so that it does not run through the same values as random_ for the same parameter.

The order of the checks needs care. If ExpectSame fails, the two sides may disagree about their count, and a range taken from the model might not exist in the module. A failed ASSERT returns only from the function that contains it, so the loop body would go on. I therefore run the joined comparison only when HasFatalFailure is false. The new comparisons are ASSERTs too, so a mismatch in the joined text ends the loop through its existing condition, and the message for a range names its first and last line.

Random edits alone are a weak way to reach the copying of neighbouring lines, because that depends on the original text having real line ends between its lines. So I also want a fixed case whose original looks like a file: it mixes CR LF with a bare LF, has an empty line, and has a hidden line between "three" and "four". The module has only a few lines, so checking all ranges with two nested loops costs little.

Take the range 2 to 4 of that original. Line 2 is "two" and ends in LF, line 3 is "three", and line 4 is "four" behind the hidden line. The right answer is "two\r\nthree\r\nfour". Copying the raw bytes would keep the bare LF and bring in "hidden". Today the random loop has no assertion that would notice such a result. With the fixed case, both the comparison with the model and a literal expectation would fail on it.

The same case then goes through one of each kind of edit. Replacing line 6 with two texts, inserting "new" before line 2 and deleting line 4 leaves "one", "new", "two", "four", an empty line, "sixth", "half" and "seven". Range 2 to 5 should then be "new\r\ntwo\r\nfour\r\n", where the final CR LF is the separator before the empty fifth line. I check all ranges after each edit, so a failure points to the edit that caused it.

I write those two results as literals because the model could share a mistaken idea of the separator with the code it checks. The fixed case passes its lines through AppendOriginal with explicit ends, as a reader of a file probably does, so it makes no assumption about how FromText treats a bare LF. The checks rest on the documented behaviour of Joined, and the existing assertions all stay in place.

@@ -26,6 +26,16 @@
   void Hide(HiddenLine hidden) { lines_.back().hidden.push_back(hidden); }
   int Count() const { return static_cast<int>(lines_.size()) - 1; }
   const ModelLine& Line(int line) const { return lines_[static_cast<std::size_t>(line)]; }
+
+  // CR LF goes between the texts whatever the ends of the lines are; 1 to 0 gives an empty text.
+  std::string Joined(int first, int last) const {
+    std::string joined;
+    for (int line = first; line <= last; ++line) {
+      if (line > first) joined += "\r\n";
+      joined += Line(line).text;
+    }
+    return joined;
+  }
 
   // Each text goes in at line and the index moves down one, so the texts keep their order ahead of
   // the old line; none brings hidden lines.
@@ -71,6 +81,19 @@
     ASSERT_EQ(text.Line(line), expected.text) << line;
     ASSERT_EQ(text.End(line), expected.end) << line;
   }
+}
+
+// The lines first to last must be there.
+void ExpectSameJoined(const ModuleText& text, const Model& model, int first, int last) {
+  ASSERT_EQ(text.Joined(first, last), model.Joined(first, last)) << first << " to " << last;
+}
+
+// For small modules only: the number of ranges grows with the square of the lines.
+void ExpectSameInEveryRange(const ModuleText& text, const Model& model) {
+  ASSERT_EQ(text.Count(), model.Count());
+  for (int first = 1; first <= model.Count(); ++first)
+    for (int last = first; last <= model.Count(); ++last)
+      ExpectSameJoined(text, model, first, last);
 }
 
 class ModuleTextUnderRandomEdits : public testing::TestWithParam<unsigned> {
@@ -143,8 +166,20 @@
     }
   }
 
+  // Compares all lines joined, then one random range of them.
+  void ExpectSameWhenJoined() {
+    const int count = model_.Count();
+    ASSERT_EQ(text_.Joined(), model_.Joined(1, count));
+    if (count == 0) return;
+    const int first = 1 + static_cast<int>(ranges_() % static_cast<unsigned>(count));
+    const int last = first + static_cast<int>(ranges_() % static_cast<unsigned>(count - first + 1));
+    ExpectSameJoined(text_, model_, first, last);
+  }
+
   // Seeded by the parameter, so each seed replays the same edits.
   std::mt19937 random_{GetParam()};
+  // Ranges to join have their own generator, so drawing them does not change the edits.
+  std::mt19937 ranges_{GetParam() + 100};
   ModuleText text_;
   Model model_;
 };
@@ -157,11 +192,50 @@
     SCOPED_TRACE(edit);
     EditOnce();
     ExpectSame(text_, model_);
+    // After a failure the counts may differ, and a range of the model may not be in the text.
+    if (!HasFatalFailure()) ExpectSameWhenJoined();
   }
 }
 
 // Seeds 1 through 20; the upper end of Range is excluded.
 INSTANTIATE_TEST_SUITE_P(Seeds, ModuleTextUnderRandomEdits, testing::Range(1u, 21u));
+
+TEST(ModuleTextJoined, GivesEveryRangeOfReadAndEditedLines) {
+  // The line "hidden" is hung behind "three", so "three" and "four" do not adjoin here.
+  const auto original = std::make_shared<std::string>(
+      "one\r\ntwo\nthree\r\nhidden\r\nfour\r\n\r\nsix\r\nseven\r\n");
+  ModuleText text(original);
+  Model model;
+  const std::string_view file = *original;
+  for (std::size_t at = 0; at < file.size();) {
+    const std::size_t feed = file.find('\n', at);
+    const bool crLf = feed > at && file[feed - 1] == '\r';
+    const std::string_view line = file.substr(at, feed - at - (crLf ? 1 : 0));
+    at = feed + 1;
+    if (line == "hidden") {
+      text.AppendHidden(1);
+      model.Hide(1);
+      continue;
+    }
+    const LineEnd end = crLf ? LineEnd::kCrLf : LineEnd::kLf;
+    text.AppendOriginal(line, end);
+    model.Append(std::string(line), end);
+  }
+  ExpectSameInEveryRange(text, model);
+  EXPECT_EQ(text.Joined(2, 4), "two\r\nthree\r\nfour");
+
+  text.Replace(6, "sixth\nhalf");
+  model.Replace(6, {"sixth", "half"});
+  ExpectSameInEveryRange(text, model);
+  text.Insert(2, "new");
+  model.Insert(2, {"new"});
+  ExpectSameInEveryRange(text, model);
+  text.Delete(4, 1);
+  model.Delete(4, 1);
+  ExpectSameInEveryRange(text, model);
+  // Line 5 is empty, so the range ends with the CR LF before it.
+  EXPECT_EQ(text.Joined(2, 5), "new\r\ntwo\r\nfour\r\n");
+}
 
 TEST(ModuleTextRewrittenOften, KeepsEveryLineRight) {
   ModuleText text = ModuleText::FromText("untouched\r\nrewritten\r\n\r\n");
